A run with a mistyped setting looks exactly like a healthy one. If PERTURB_FS_MAX_DELAY_US is not a number or is too large, no call is delayed and nobody is told. A bad PERTURB_FS_SEED is quietly replaced by the time, an overlong PERTURB_FS_MARK_DIR gives no marks, and a relative PERTURB_FS_IDLE_EXE matches no process. A test that passes with no perturbation proves nothing, so the library should say on standard error, while it loads, which setting it cannot use, why, and what happens instead. Unset, empty and valid settings, and a delay of 0, should stay silent, and the fallbacks themselves should not change.

The library exists to widen the windows between a CLI's own steps, and its settings arrive only through environment variables. That makes the environment the one place where a user can get something wrong, and the present code answers such mistakes with silence. In read_settings, a failed parse of PERTURB_FS_MAX_DELAY_US leads straight to a return, before settings.active is set, so the library does nothing for the rest of the process.

This is worse than an ordinary ignored option, because the result of an unperturbed run is usually a pass. A race that the delays should have exposed stays hidden, and the person who ran the test believes that it was exercised. The fallback itself is sensible and documented in the header comment, so I keep it. What is missing is a message that tells the user that the fallback was taken.

The cause sits in parse_unsigned. It returns one bool, and false stands for three different things: the variable is unset or empty, it contains something other than digits, or the number exceeds the limit. The first is a normal state and must stay silent, while the other two are mistakes that need different wording. I therefore let the function return a small enum, Parsed, with a value for each outcome.

Take PERTURB_FS_MAX_DELAY_US=5ms. Today the loop accepts the 5, meets the m, returns false, and read_settings returns without a word. With the new lines the result is kNotDecimal, and the process writes: perturb_fs: PERTURB_FS_MAX_DELAY_US="5ms" is not a decimal number; no call is delayed. The delay is still absent, but now the log says so.

Take 2000000 as the second input, against the limit of 1000000. After six digits value is 200000, and the next digit is 0, so the test compares 200000 with 100000 and today returns false. The same comparison now sets above_limit, and the message reads that the value is above 1000000. The comparison is unchanged, so 1000000 itself is still accepted.

One detail follows from having two reasons. If the loop stopped at the first excess, 2000000us would be called too large, although the real mistake is the unit at the end. So the loop continues after the limit is passed, without accumulating further, and a later non-digit still wins. Because value is no longer multiplied once above_limit is true, a very long string of digits cannot overflow it.

The two numeric settings then need the same steps: fetch the text, parse it, and report it if it is unusable. I put those steps into read_number, which returns true only for a usable number. The seed keeps its fallback to the time, and its message names that outcome. The limit is printed from the same argument that the parser receives, so the text cannot drift away from the check.

Zero deserves a decision of its own. The header gives the range as 1 to 1000000, yet 0 is an obvious way to ask for no delay, and no delay is what it produces. Reporting it would scold a user who got exactly what was asked for, so 0 returns quietly as it does today, and I mention it in the header comment. An empty value is treated like an unset one, since scripts often clear a variable that way.

The two path settings fail in a different manner. PERTURB_FS_MARK_DIR is dropped when its length is not below PATH_MAX / 2, which on Linux, where PATH_MAX is 4096, means that 2047 bytes is the longest accepted value. I name that bound kMaxMarkDirBytes and use it both in the comparison and in the message. The accepted lengths stay the same, and a longer directory still gives no marks, but the user learns why the directory remains empty.

PERTURB_FS_IDLE_EXE is compared with the path of the running executable, which the system gives as an absolute path, so a relative value can never match. The executable that was meant to be left alone is then delayed like the others. I report this after the delay has been accepted, because without a delay the setting makes no difference. I do not try to resolve a relative path, since processes may start in different directories and the result would depend on which one is asking.

Where the message is written matters as much as what it says. Once the program's own code is running, descriptor 2 may have been closed and reused for a data file, and a diagnostic written there would damage it. The constructor runs before that, so every report is made from read_settings. I use the raw SYS_write call, which keeps the report away from the library's own write wrapper, and I restore errno afterwards so that a closed standard error leaves no trace in the program. A failed report is otherwise ignored, because the library must not stop the program it is loaded into.

Aborting the process on a bad setting would be louder, but it contradicts the documented fallback and would make the CLI fail in ways that look like its own bugs. Another possibility is formatting with snprintf, but the file already has append and append_number, which are bounded and allocate nothing, and using them keeps one way of building text. The message goes out in a single system call, so lines from several processes are unlikely to be mixed.

The value in a message comes from the environment, so append_quoted limits what it can do to the output. It shows at most 64 bytes, marks a cut with three dots after the closing quote, and replaces anything outside printable ASCII with a question mark. A value with a line break therefore still gives one line, and a directory of several thousand bytes cannot push the explanation out of the 512-byte buffer. The price of reporting in the constructor is that each process that loads the library, unless it runs the idle executable, repeats the line. I accept that, because it happens only in a misconfigured run, and any one of those processes may be the one whose output is kept.

A test should load the library into a small program and look at standard error. It should expect one line for 5ms, one for 2000000 and one for 2000000us, where the last must say that it is not a decimal number. It should expect silence for an unset, an empty, a zero and a valid delay. With a valid delay it should also cover a bad seed, a relative idle path, and directories of 2047 and 2048 bytes. A probe program already calls __open_2 and its three relatives and reports their results; those wrappers are untouched, so what it gets should stay as it is.

@@ -2,11 +2,14 @@
 // 0 to PERTURB_FS_MAX_DELAY_US microseconds, then makes the call through the C library, so that
 // the windows between the CLI's own steps widen while every call returns what it would have.
 //
-// Settings, read once when the library is loaded:
-//   PERTURB_FS_MAX_DELAY_US  the longest delay, 1 to 1000000; unset or invalid: no delay at all
-//   PERTURB_FS_SEED          mixed into every draw (with the process id), so runs differ
+// Settings, read once when the library is loaded. A value that cannot be used, unless empty, gets
+// one line on standard error; the last three are checked only when there is a delay:
+//   PERTURB_FS_MAX_DELAY_US  the longest delay, 1 to 1000000; unset, 0 or invalid: no delay at all
+//   PERTURB_FS_SEED          mixed into every draw (with the process id), so runs differ; unset or
+//                            invalid: the time
 //   PERTURB_FS_MARK_DIR      each process that delays a call creates `<program>.<pid>` there
-//   PERTURB_FS_IDLE_EXE      the library stays idle in a process running this executable
+//   PERTURB_FS_IDLE_EXE      the library stays idle in a process running this executable, given
+//                            by its absolute path
 //
 // Everything on the call path is async-signal-safe and allocation-free: the CLI may call write()
 // from a signal handler or between fork() and exec().
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxDelayLimitUs = 1000000;
+// The rest of PATH_MAX is left for the program's name and the process id.
+constexpr std::size_t kMaxMarkDirBytes = PATH_MAX / 2 - 1;
+// How much of a setting's value a message repeats.
+constexpr std::size_t kMaxShownBytes = 64;
 
 // Written once by the constructor, before the program's own code runs; read-only afterwards.
 struct Settings {
@@ -56,23 +63,27 @@
   return value ^ (value >> 31);
 }
 
-// Decimal digits only, at most `limit`; false otherwise.
-bool parse_unsigned(const char* text, std::uint64_t limit, std::uint64_t& value) {
+enum class Parsed { kNumber, kUnset, kNotDecimal, kAboveLimit };
+
+// Decimal digits only, at most `limit`; `value` is meaningful only when the result is kNumber.
+Parsed parse_unsigned(const char* text, std::uint64_t limit, std::uint64_t& value) {
   if (text == nullptr || *text == '\0') {
-    return false;
+    return Parsed::kUnset;
   }
   value = 0;
+  bool above_limit = false;
   for (const char* at = text; *at != '\0'; ++at) {
     if (*at < '0' || *at > '9') {
-      return false;
+      return Parsed::kNotDecimal;
     }
     const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
-    if (value > (limit - digit) / 10) {
-      return false;
+    // Past the limit the scan goes on: a later character may show that this is no number at all.
+    above_limit = above_limit || value > (limit - digit) / 10;
+    if (!above_limit) {
+      value = value * 10 + digit;
     }
-    value = value * 10 + digit;
-  }
-  return true;
+  }
+  return above_limit ? Parsed::kAboveLimit : Parsed::kNumber;
 }
 
 bool runs_executable(const char* executable) {
@@ -107,6 +118,53 @@
   }
   text[count] = '\0';
   append(buffer, size, text);
+}
+
+// The value in double quotes, cut after kMaxShownBytes; an unprintable byte shows as '?', so that
+// a message stays on one line.
+void append_quoted(char* buffer, std::size_t size, const char* value) {
+  char shown[kMaxShownBytes + 1];
+  std::size_t count = 0;
+  for (; count < kMaxShownBytes && value[count] != '\0'; ++count) {
+    shown[count] = value[count] >= ' ' && value[count] <= '~' ? value[count] : '?';
+  }
+  shown[count] = '\0';
+  append(buffer, size, "\"");
+  append(buffer, size, shown);
+  append(buffer, size, value[count] == '\0' ? "\"" : "\"...");
+}
+
+// One line on standard error about a setting that cannot be used. Only for use while the library
+// loads: later, descriptor 2 may be a file of the program's own.
+void report_setting(const char* name, const char* value, const char* problem,
+                    const char* outcome) {
+  const int saved_errno = errno;
+  char message[512] = "perturb_fs: ";
+  append(message, sizeof message, name);
+  append(message, sizeof message, "=");
+  append_quoted(message, sizeof message, value);
+  append(message, sizeof message, " ");
+  append(message, sizeof message, problem);
+  append(message, sizeof message, "; ");
+  append(message, sizeof message, outcome);
+  append(message, sizeof message, "\n");
+  ::syscall(SYS_write, STDERR_FILENO, message, ::strlen(message));
+  errno = saved_errno;
+}
+
+// Reads a numeric setting. False when it is unset or cannot be used; the latter is reported.
+bool read_number(const char* name, std::uint64_t limit, const char* outcome,
+                 std::uint64_t& value) {
+  const char* text = ::getenv(name);
+  const Parsed parsed = parse_unsigned(text, limit, value);
+  if (parsed == Parsed::kNotDecimal) {
+    report_setting(name, text, "is not a decimal number", outcome);
+  } else if (parsed == Parsed::kAboveLimit) {
+    char problem[48] = "is above ";
+    append_number(problem, sizeof problem, limit);
+    report_setting(name, text, problem, outcome);
+  }
+  return parsed == Parsed::kNumber;
 }
 
 // Creates this process's mark once. Raw system calls: the wrappers must not call themselves.
@@ -256,23 +314,34 @@
 }
 
 // Runs when the library is loaded, before the program's own code: the lookups happen here, so
-// that no wrapper calls dlsym (which is not async-signal-safe) later.
+// that no wrapper calls dlsym (which is not async-signal-safe) later. Settings that cannot be used
+// are reported here too, while descriptor 2 is still the one the process was started with.
 __attribute__((constructor)) void read_settings() {
   resolve_all();
   const char* idle_exe = ::getenv("PERTURB_FS_IDLE_EXE");
   if (idle_exe != nullptr && runs_executable(idle_exe)) {
     return;
   }
-  if (!parse_unsigned(::getenv("PERTURB_FS_MAX_DELAY_US"), kMaxDelayLimitUs,
-                      settings.max_delay_us) ||
+  if (!read_number("PERTURB_FS_MAX_DELAY_US", kMaxDelayLimitUs, "no call is delayed",
+                   settings.max_delay_us) ||
       settings.max_delay_us == 0) {
     return;
   }
-  if (!parse_unsigned(::getenv("PERTURB_FS_SEED"), UINT64_MAX, settings.seed)) {
+  if (idle_exe != nullptr && *idle_exe != '\0' && *idle_exe != '/') {
+    report_setting("PERTURB_FS_IDLE_EXE", idle_exe, "is not an absolute path",
+                   "it matches no process");
+  }
+  if (!read_number("PERTURB_FS_SEED", UINT64_MAX, "the time is the seed instead",
+                   settings.seed)) {
     settings.seed = static_cast<std::uint64_t>(::time(nullptr));
   }
   const char* mark_dir = ::getenv("PERTURB_FS_MARK_DIR");
-  if (mark_dir != nullptr && *mark_dir != '\0' && ::strlen(mark_dir) < PATH_MAX / 2) {
+  const std::size_t mark_dir_bytes = mark_dir == nullptr ? 0 : ::strlen(mark_dir);
+  if (mark_dir_bytes > kMaxMarkDirBytes) {
+    char problem[48] = "is longer in bytes than ";
+    append_number(problem, sizeof problem, kMaxMarkDirBytes);
+    report_setting("PERTURB_FS_MARK_DIR", mark_dir, problem, "no marks are created");
+  } else if (mark_dir_bytes != 0) {
     append(settings.mark_prefix, sizeof settings.mark_prefix, mark_dir);
     append(settings.mark_prefix, sizeof settings.mark_prefix, "/");
     append(settings.mark_prefix, sizeof settings.mark_prefix, program_invocation_short_name);
